A ChildTable that has once grown past kSmallLimit stays a map, however few entries erase leaves in it. Such a shrunken table should return to the compact sorted vector, so that lookups and memory use suit its size again. Erasing must still never fail for lack of memory.

The table becomes a map once it would exceed kSmallLimit, which is 32. In the map branch, erase looks the name up, remembers the node and removes the map entry, but it never looks at how many entries remain. A group that briefly held 33 children and now holds three therefore still pays for one map node per child, and its searches compare names instead of the eight-byte keys.

I convert back inside erase, right after the map entry is gone, because that is where the table gets smaller. The threshold is kSmallLimit / 2 rather than kSmallLimit itself. Converting at 32 would make a table that alternates between 32 and 33 entries rebuild itself on each step, while a threshold of 16 leaves room between the two conversions. The map already iterates in ascending name order, so appending its entries in turn gives a correctly sorted vector, and the key and size of each entry come from the name that the map key views.

The new risk is allocation. A node that is still filed takes itself out of its parent's children when it is destroyed, so erase probably runs inside a destructor, where an escaping exception would end the program. I therefore reserve the whole vector before touching either member and catch std::bad_alloc. In that case the map simply stays, and the next successful erase tries again. A Position taken before the conversion holds a map iterator that is no longer valid, but erasing counts as a change and bumps mGeneration, so such a Position fails fits.

For example, take a table grown to 33 entries. Erasing down to 17 leaves a map both now and afterwards. Erasing one more leaves a map of 16 today, but a vector of 16 with the new behaviour. A test should erase past that point, then check order, lookups and returned nodes, put with an old Position, and grow the table past 32 again.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "model/ChildTable.h"
+
+#include <new>
 
 namespace vesk::legacy {
 
 // Implements the out-of-line parts of ChildTable: a sorted vector of key, node and name-size
-// entries that becomes a map once it would exceed kSmallLimit, searched by an eight-byte key
+// entries that becomes a map once it would exceed kSmallLimit, and a vector again once erase
+// leaves no more than half that many. The vector is searched by an eight-byte key
 // before names are read. find with a Position records owner, generation and place; put files there
 // after fits confirms that the place still holds, and searches again otherwise. Every change bumps
 // mGeneration, so a Position taken before it fails fits.
@@ -136,6 +139,21 @@
         if (found != mLarge->end()) {
             erased = found->second;
             mLarge->erase(found);
+            // Half the limit, so that a table going up and down around it is not converted each
+            // time. A node being destroyed unfiles itself, so this must not throw: without memory
+            // the map stays, and the next erase tries again.
+            if (mLarge->size() <= kSmallLimit / 2) {
+                try {
+                    Small small;
+                    small.reserve(mLarge->size());
+                    for (const auto& [filed, node] : *mLarge) {
+                        small.push_back(Entry{keyOf(filed), node, filed.size()});
+                    }
+                    mSmall.swap(small);
+                    mLarge.reset();
+                } catch (const std::bad_alloc&) {
+                }
+            }
         }
     } else {
         const std::size_t index = lowerBound(name);
